The WinHelp reader tests never use a phrase number large enough to change the first byte of its code. This holds for the old phrase table and for Hall's two-byte form, so a reader that ignored the high part would still pass. Please cover larger phrase numbers in both schemes, and the boundary between Hall's one-byte and two-byte codes, so that such a mistake fails.

The weakness is in the fixtures. `EveryCompression` builds the `old` options from `phrases` alone, while the 130 filler phrases go only to the last Hall variant. The writer's `PhraseCompress` doubles the phrase index, adds one when it swallows a following space, and stores `number / 256 + 1` and then `number % 256`. With a short phrase list that first byte is always 1, so the old scheme is tested only where its high part is zero. The Hall test has the same gap in plain sight: its two-byte phrase sits at `128 + 256 * 0 + 7`, and its code is `\x01\x07`.

For the old scheme I build `many` before the Hall variants and give it to a second old-style variant as well. The first real phrase then has index 130, so its number is 260, or 261 with a space, and the first byte becomes 2. Take the bytes 2 and 4: a correct reader gets number 260 and phrase 130, while one that treats the first byte as a mere marker gets number 4 and phrase 2, which is a filler. Under the present options that reader passes, because dropping a zero high part changes nothing. The last Hall variant still gets the same `many`, and its `hall_bits` stays 4.

130 fillers are not enough to set the high bits of a Hall number, since those start at index 384. Rather than enlarge `many`, I put that case in the test that writes Hall's codes by hand, where the bytes can be checked directly against the phrase index. The table grows to 700 entries and index 647 holds "far", coded as `\x09\x07`. A reader that drops the high bits lands on index 135 and produces "two-byte" a second time, so the expected line no longer matches. The present codes expand correctly even with that mistake.

The same test is the natural place for the boundary between the two forms. Index 127 is the last one-byte number, `\xFE`, and index 128 the first two-byte one, `\x01\x00`. The second code contains a zero byte, which has to be taken as part of the phrase number and not as the end of a string. The `s` suffix keeps that byte in the literal. Every unused index still holds "?", so most other misreadings would show up in the line.

The record's claimed expanded size has to grow with the new phrases. The present sum of piece lengths would become harder to check, so I write the expanded bytes out as one string and use its size, which is 27, including two NULs before the "!" and one after it. The codes themselves take 17 bytes, so the record still claims more than it stores, which is probably how the reader recognises compressed text. The expected line becomes "abcdeftwo-bytefarxyz   !", and it pins each code and the order of the codes in one comparison.

@@ -33,16 +33,21 @@
     writer::Options old = plain;
     old.phrases = phrases;
     all.push_back(old);
+    // The same phrases behind 130 others: an old number, twice the phrase's index, is then past
+    // 255, so that its first byte counts too.
+    std::vector<std::string> many;
+    for (int i = 0; i < 130; ++i) many.push_back("filler phrase " + std::to_string(i));
+    many.insert(many.end(), phrases.begin(), phrases.end());
+    writer::Options old_many = old;
+    old_many.phrases = many;
+    all.push_back(old_many);
     // Hall's phrases: the image stored or LZ77-compressed as the blocks are, lengths in 2 or
-    // 4 bits, and, behind 130 others, phrase numbers in the two-byte form.
+    // 4 bits, and, behind the 130 others, phrase numbers in the two-byte form.
     writer::Options hall = old;
     hall.hall = true;
     hall.minor = 33;
     all.push_back(hall);
     hall.hall_bits = 4;
-    std::vector<std::string> many;
-    for (int i = 0; i < 130; ++i) many.push_back("filler phrase " + std::to_string(i));
-    many.insert(many.end(), phrases.begin(), phrases.end());
     hall.phrases = many;
     all.push_back(hall);
   }
@@ -74,25 +79,31 @@
   }
 }
 
-// Hall's text codes one by one: a one-byte and a two-byte phrase number, literal runs, runs
-// of spaces and of NULs (which cut the strings where the font changes).
+// Hall's text codes one by one: one-byte and two-byte phrase numbers (the last of the one form,
+// the first of the other, and one with high bits in its first byte), literal runs, runs of
+// spaces and of NULs (which cut the strings where the font changes).
 TEST(WinHelpReader, ExpandsEachKindOfHallCode) {
-  std::vector<std::string> phrases(200, "?");
+  std::vector<std::string> phrases(700, "?");
   phrases[3] = "ab";
-  phrases[128 + 256 * 0 + 7] = "two-byte";
-  const std::string strings = "\x06" "\x01\x07" "\x13xyz" "\x27" "\x1F" "\x03!" "\x0F"s;
+  phrases[127] = "cd";
+  phrases[128] = "ef";
+  phrases[128 + 7] = "two-byte";
+  phrases[128 + 256 * 2 + 7] = "far";  // "two-byte" again if the high bits are dropped
+  const std::string strings =
+      "\x06" "\xFE" "\x01\x00" "\x01\x07" "\x09\x07" "\x13xyz" "\x27" "\x1F" "\x03!" "\x0F"s;
   writer::Options options;  // the strings written as they stand: Hall's codes by hand
   const std::string layout = writer::ParagraphInfo() + "\x80\x01\x00\x80\x01\x00\x82\xFF"s;
   auto files = writer::InternalFiles({{"cs01", "t", {writer::Paragraph(0x20, layout, strings)}}});
   auto [index, image] = writer::HallFiles(phrases, 3, false);
   files["|PhrIndex"] = index;
   files["|PhrImage"] = image;
-  // The record claims its expanded size: "ab" "two-byte" "xyz" 3 spaces, 2 NULs, "!", NUL.
+  // The record claims its expanded size.
+  const std::string expanded = "abcdeftwo-bytefarxyz   \0\0!\0"s;
   std::string& topic = files["|TOPIC"];
   const std::size_t paragraph = 12 + 21 + 28 + 2;  // after the header record (title "t")
-  writer::Set32(topic, paragraph + 4, 2 + 8 + 3 + 3 + 2 + 1 + 1);
+  writer::Set32(topic, paragraph + 4, static_cast<std::uint32_t>(expanded.size()));
   const HelpTopic read = ReadWinHelpTopic(writer::FileSystem(files), "H", "cs01");
-  EXPECT_EQ(read.lines, (std::vector<std::string>{"abtwo-bytexyz   !"}));
+  EXPECT_EQ(read.lines, (std::vector<std::string>{"abcdeftwo-bytefarxyz   !"}));
 }
 
 // A paragraph's lines break where the file breaks them: a line break and a paragraph's end
